Make answering a request in the web interface cheaper, and stop it from depending on the lock used to start and stop the servers. Today a request that reaches the routes takes that lock and copies the whole route table. If no route answers, it locks again and builds the session cookie name from the port. While one port is being started or stopped, such requests wait, including those on the other port. Requests should be answered without that wait and without the repeated copying. Route order, cookie names and answers must stay as they are.

The code to improve is the tail of HandleWebRequest, which runs for any request that was not redirected. It locks gMutex, copies gRoutes into a local vector, unlocks, and walks the copy. If no route answers, it locks gMutex again to read gSslPort or gPlainPort, then concatenates "velmwebs" or "velmweb" with the port number to get the cookie name for ServeWebPage. None of that work depends on the request, apart from which port it came in on.

The route copy is the wasteful part. A Route owns a std::string, so copying the vector costs a heap allocation for the array, plus one more for any prefix too long for the string's internal buffer. The copy exists for a good reason: a route function must not run while the lock is held, and the vector must not change under the loop. That calls for a stable table, though, and a stable table does not have to be a private one.

The lock itself is the larger concern. Start takes gMutex in its first statement with a lock_guard, so it holds it until it returns, and that span includes httpd::Stop on the old server. Any request on the other port that reaches the route copy during that time has to wait. The rest of Start probably adds the certificate check and the start of the new server to the same span, so the wait is not bounded by anything the request does.

There is a worse form of the same dependency. httpd::Stop is declared to end every connection and the server's thread, so it probably waits for that thread to finish. If the thread is in HandleWebRequest at that moment and wants gMutex, it waits for Start while Start waits for it. Once requests no longer need the lock that Start holds, that cycle cannot form through these lines, so the same change removes both the delay and this hazard.

I therefore split the state by who uses it. The server pointers gPlain and gSsl belong to starting and stopping, and stay under a mutex held for the whole operation, which I call gServersMutex because that is all it guards now. What requests read goes into a RequestView: the routes, and the two cookie names already built. A published view is never modified. A change builds a new one and replaces the pointer.

A request calls CurrentView, which copies a std::shared_ptr under a second mutex, gViewMutex. That is one short lock and a reference count increment, with no allocation. The request keeps its pointer until HandleWebRequest returns, so the routes and the cookie name stay valid even if a new view is published while a route function is running.

I considered keeping gMutex and only swapping the vector for a shared pointer. That would save the copy, but a request would still wait for a server to stop, so it solves the smaller half. A reader-writer lock on gMutex has the same defect, because Start would hold it exclusively for just as long. The atomic free functions for std::shared_ptr would avoid the second mutex, but C++20 deprecates them, and a mutex held only for a pointer copy is simple and works in whichever standard the project builds with.

ChangeView is the single way to modify the view. It copies the current view under gViewMutex, applies the change and installs the result, so two simultaneous changes cannot lose each other's update: a route added while a port is being started survives the new cookie name. Requests can wait for that copy, but it covers one small table and happens only when a route is added or a port changes. The previous view is moved into a variable declared before the lock, so if this was the last reference, its memory is freed after the lock is released.

Start still stops the old server first and then records the port, and it does so before the new server begins to accept. The first request on the new server therefore finds the right cookie name. The value follows the present rule: the given port when fd is a socket, and 0 when fd is negative. The name is now recorded where the port was, so if the server later fails to start, the cookie name still follows the requested port, just as the port variable does today.

Take a plain request for "/" on port 8800 with one route, "/php". Today it locks, allocates a vector, copies the one Route, unlocks, finds that "/" does not begin with "/php", locks again to read 8800, and builds "velmweb8800". With the new lines it locks once to copy the pointer, makes the same comparison against the shared table, and passes the stored "velmweb8800" by reference. ServeWebPage receives the same text in both cases.

For "/php/status.php" with the same route, the present code still pays for the vector copy before calling the route function, and returns if the function answers true. The new code calls the same function with the same arguments and returns on the same condition, without the copy. If the function answers false, the loop moves on to the next route in the order the routes were added, and then to the interface's own pages, as it does now.

The state before any port is served needs care, because the tests call HandleWebRequest directly. Both port variables begin at 0 today, which gives "velmweb0" and "velmwebs0", so the initial RequestView carries exactly those two names. Stopping a port publishes the name ending in 0 again. Browsers hold these names, so changing one would sign people out.

Two small differences in timing follow. A request now uses the cookie name that was current when its routes were chosen, where today it reads the port after the routes have declined. That matters only if the port changes during that request. AddWebInterfaceRoute no longer waits for a server that is starting or stopping. A route added while a request is running is seen by later requests and not by that one, which is also what the private copy gives today.

A test should pin down what must not move: routes tried in insertion order, a route that answers false passing the request on, and the cookie name for port 0 and for a served port on both the plain and the SSL side. A useful concurrent case has a route function block on one port while another thread adds a route, then checks that the addition completes and that the next request reaches the new route. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -2,8 +2,10 @@
 // SSL port, and the routes other handlers add before the interface's own pages.
 #include "services/web_interface.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/directories.h"
@@ -20,11 +22,43 @@
     WebRouteFn fn;
 };
 
-std::mutex gMutex;
-std::vector<Route> gRoutes;
+// What a request needs to know of the interface: the routes in the order they were added, and
+// the session cookie's name on each port (named after the port served, 0 when there is none).
+// A view is never modified once it is published: a change publishes a new one, and a request
+// keeps the view it began with until it is answered.
+struct RequestView {
+    std::vector<Route> routes;
+    std::string plainCookie = "velmweb0";
+    std::string sslCookie = "velmwebs0";
+};
+
+// Guards the two servers, and is held for as long as starting or stopping one takes. Requests
+// must not take it: a server being stopped may have one under way.
+std::mutex gServersMutex;
 httpd::Server* gPlain = nullptr;
 httpd::Server* gSsl = nullptr;
-unsigned gPlainPort = 0, gSslPort = 0;  // the ports served (session cookies are named after them)
+
+// Guards the pointer to the current view, and is only ever held briefly: to copy the pointer,
+// or to put a changed copy of the view in its place.
+std::mutex gViewMutex;
+std::shared_ptr<const RequestView> gView = std::make_shared<RequestView>();
+
+std::shared_ptr<const RequestView> CurrentView() {
+    std::lock_guard<std::mutex> lock(gViewMutex);
+    return gView;
+}
+
+// Publishes a copy of the current view to which change(RequestView*) was applied. The copy is
+// made under the lock, so that of two changes at the same time neither is lost.
+template <typename Change>
+void ChangeView(Change change) {
+    std::shared_ptr<const RequestView> old;  // declared first: freed after the lock is released
+    std::lock_guard<std::mutex> lock(gViewMutex);
+    auto next = std::make_shared<RequestView>(*gView);
+    change(next.get());
+    old = std::move(gView);
+    gView = std::move(next);
+}
 
 void Event(int type, const std::string& text) {
     EventLogWrite("VelmSMS", type, text.c_str());
@@ -44,13 +78,22 @@
     *cert = DataDirectory() + (sslSignedCertExists() ? "SSL.CA" : "SSL.CRT");
 }
 
+// Replaces the server of one port (fd -1: only ends it). The other port's requests go on being
+// answered meanwhile, since they read the view and never wait for gServersMutex.
 void Start(httpd::Server** slot, int fd, const char* address, unsigned port, bool ssl) {
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::lock_guard<std::mutex> lock(gServersMutex);
     if (*slot) {
         httpd::Stop(*slot);
         *slot = nullptr;
     }
-    (ssl ? gSslPort : gPlainPort) = fd < 0 ? 0 : port;
+    // Published before the new server accepts anyone, so its first request finds the name.
+    const std::string served = std::to_string(fd < 0 ? 0u : port);
+    ChangeView([&](RequestView* view) {
+        if (ssl)
+            view->sslCookie = "velmwebs" + served;
+        else
+            view->plainCookie = "velmweb" + served;
+    });
     if (fd < 0) return;
     httpd::Listener l;
     l.fd = fd;
@@ -105,8 +148,7 @@
 
 void AddWebInterfaceRoute(const char* pathPrefix, WebRouteFn fn) {
     if (pathPrefix == nullptr || fn == nullptr) return;
-    std::lock_guard<std::mutex> lock(gMutex);
-    gRoutes.push_back({pathPrefix, fn});
+    ChangeView([&](RequestView* view) { view->routes.push_back({pathPrefix, fn}); });
 }
 
 void WebInterfaceListening(int fd, const char* address, unsigned port) {
@@ -147,17 +189,10 @@
             return;
         }
     }
-    std::vector<Route> routes;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        routes = gRoutes;
-    }
-    for (const Route& r : routes)
+    // Held until the request is answered: the routes run without any lock, and the view stays
+    // valid when a route is added or a port changes in the meantime.
+    const std::shared_ptr<const RequestView> view = CurrentView();
+    for (const Route& r : view->routes)
         if (req.path.compare(0, r.prefix.size(), r.prefix) == 0 && r.fn(req, resp)) return;
-    unsigned port = 0;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        port = ssl ? gSslPort : gPlainPort;
-    }
-    ServeWebPage(req, ssl, (ssl ? "velmwebs" : "velmweb") + std::to_string(port), resp);
+    ServeWebPage(req, ssl, ssl ? view->sslCookie : view->plainCookie, resp);
 }
